Adding empty records and writing the user header bypass the commit rules documented for VFileNG. Either call made a second or more after the last commit should commit and report failure if that fails. Header writes should be refused with eWriteError after a failed commit.

The class documentation says that a write a second or more after the last commit commits, and that after a failed commit the file takes no more writes and gives eWriteError. InsertRecord only reaches UpdateRecord when data is non-null and length is positive. For an empty record it sets st.count, stores the record number and returns true, with no look at st.lastCommit. A writer that adds a long run of empty records therefore leaves its count uncommitted for as long as the run lasts. The tile table does insert empty records in a loop to fill a legacy file. WriteUserHeader has the same gap after CommitBundleHeader, and it also never looks at st.failed, so it still writes to a file that should be closed to writes.

I give the empty case its own branch in InsertRecord, which tests the interval and calls Commit. Records with bytes keep going through UpdateRecord, which probably does the same interval test itself, so they need no second one. Committing on every empty insert would be simpler, but it would cost syncs per slot in that filling loop. WriteUserHeader gets the st.failed check before it touches userHeader_, and the interval test once the header is written.

Take st.count at 7 and a last commit 1.5 seconds ago. Today InsertRecord(nullptr, 0, &number) sets the count to 8 and returns true with number 8, and the count still waits for a later commit. With the change, Commit runs first and the call then returns the same number 8. If that Commit fails, the call returns false and number stays 0. The count is not rolled back, which matches the existing rule for a failed commit under UpdateRecord. At 0.2 seconds nothing changes for either call.

When the commit after a header write fails, I leave the new bytes in userHeader_, because they have already been written to the file; only a failed CommitBundleHeader restores the saved ones. A test should wait past a second, insert an empty record and check that a fresh reader counts it before the writer closes. Another should make a flush fail during a commit, then check that WriteUserHeader returns false with eWriteError and that ReadUserHeader still gives the old header.

@@ -854,11 +854,15 @@
   }
   // The count goes to disk at the next commit.
   st.count = n;
-  if (data != nullptr && length > 0 && !UpdateRecord(n, data, length)) {
-    // Refused or not written: the record was not added, so the next insert takes its number. (A
-    // failed commit leaves the file taking no more writes; its count stays as the commit saw it.)
-    if (!st.failed) st.count = n - 1;
-    return false;
+  if (data != nullptr && length > 0) {
+    if (!UpdateRecord(n, data, length)) {
+      // Refused or not written: the record was not added, so the next insert takes its number. (A
+      // failed commit leaves the file taking no more writes; its count stays as the commit saw it.)
+      if (!st.failed) st.count = n - 1;
+      return false;
+    }
+  } else if (std::chrono::steady_clock::now() - st.lastCommit >= kCommitInterval && !Commit()) {
+    return false;  // an empty record is a write too, and commits when one is due
   }
   if (recordNumber) *recordNumber = n;
   file_.SetError(FileIO::eSuccess);
@@ -883,6 +887,11 @@
     file_.SetError(FileIO::eGeneralFailure);
     return false;
   }
+  auto& st = *index_.state_;
+  if (st.failed) {
+    file_.SetError(FileIO::eWriteError);
+    return false;
+  }
   uint8_t saved[kUserHeaderSize];
   std::memcpy(saved, userHeader_, sizeof saved);
   std::memcpy(userHeader_, header, kUserHeaderSize);
@@ -890,6 +899,8 @@
     std::memcpy(userHeader_, saved, sizeof saved);
     return false;
   }
+  // The header is in the file now, so it stays in memory too when the commit fails.
+  if (std::chrono::steady_clock::now() - st.lastCommit >= kCommitInterval && !Commit()) return false;
   file_.SetError(FileIO::eSuccess);
   return true;
 }
